Sculpting a figure keeps re-deciding things that are fixed for a whole surface. Each evaluation of a group's distance field steps past the shapes of other groups, and each vertex works out afresh which shapes pull its skin and which claims apply, allocating scratch arrays as it goes. Designs with many shapes pay for this at every point. Settle these choices ahead of the per-point work, and let the rule for how bones pull on skin be read apart from the glTF packing. The finished files must stay byte for byte the same, because the checked-in figures are compared with a fresh run.

The waste has one cause in two places: a question about the group is asked at every point. `Field::operator()` loops over `shapes` and skips those where `ps.s.group != group`. The field is constructed from `far ? farShapes : placed`, which is the full list for the figure, so a field for one group carries the shapes of the other groups too, and rejects them again each time it is evaluated.

The weighting code does the same at the vertex level. For each vertex it allocates `perBone` and `dist`, the latter with one entry per placed shape, and then tests each shape for carving, for its group and for whether `covers` holds for its bone. None of those tests looks at the vertex position `p`. Only the distance does. The claims loop likewise compares `c.group` with `group` for every vertex.

Take a figure with 40 shapes, 6 of which belong to the hair. Today one evaluation of the hair's field visits 40 shapes and measures 6 of them. If the field receives only the hair's shapes, it visits 6 and measures the same 6. The field is probably evaluated at every grid sample and several more times per vertex, so this is the innermost loop and the right place to spare it the other 34.

The constraint that shapes everything else is that the same design has to give the same bytes, since the files in assets/figures are checked against a fresh run. That rules out clever approximations such as ignoring distant shapes whose pull is tiny, or culling by bounding boxes inside a smooth blend. I can only drop work whose result is already discarded, and I have to keep the order of the floating-point operations that remain.

For the field, a small helper, `ofGroup`, copies the shapes of one group in the order the design lists them. Order matters because `smin` melts each shape into those before it, and a carve applies only if `any` is already true. Filtering a list without reordering it leaves the sequence of measured shapes exactly as it was, so `d` goes through the same values. `Field` still needs its `group` member, because `detail` takes the group as an argument.

I keep the `any` check for carves. A group whose first shape is a carve skips that cut today, and it will skip it after the change as well. I could drop such leading carves in the helper, but that would hide a blending rule in a function whose job is only to select by group, and the gain would be negligible.

For the skin I add a struct, `SkinPull`, built once per surface. Its constructor finds the bones the group covers, then keeps the shapes that may pull: non-carving ones that belong to the group or to group 0, with the existing exception for body shapes on uncovered bones that have a parent. It also keeps the claims whose group is negative or matches. The comment about raised arms and dresses moves with that rule, since it explains it.

Calling it with a position measures each kept shape, finds the nearest distance, adds up the exponentials per bone and applies the claims. I stop there and leave the choice of the four strongest bones in `sculpt`. Four influences per vertex is a matter of what gets written to the file, while the pull of shapes and claims is a matter of the figure. The local name `perBone` stays, so the selection code after it reads as it does now.

Two shapes on different bones show that the numbers hold. At distances 0.01 and 0.035, `nearest` is 0.01, so the first adds exp(0), which is 1, and the second adds exp(-1), about 0.368. The present code arrives there through the `dist` array and the new code through a `distance` stored beside each kept shape, but the subtraction, the division by 0.025 and the order of additions are the same.

A claim behaves the same way. With `soft` at 0.004, a point level with the plane along `across` has a ramp of 0.5, and one 0.004 metres beyond it along `forward` has a ramp of 1, so `share` is 0.5. A pull of 1 on `from` becomes 0.5, and `to` gains 0.5, both before and after. Claims still run one after another in design order, which matters when one takes from a bone that another has just fed.

The present code marks ineligible shapes with a distance of 1e9 and later skips anything not below 1e8. Once ineligible shapes are never in the list, that sentinel has no purpose. The sole theoretical difference is an eligible shape 1e8 metres or more from the vertex, which no figure measured in metres has, so I drop the check.

`restInverse` holds an inverse for every bone but is read only by the claims. I store with each kept claim the inverse for its own `from` bone and let the table go. It comes from `glm::inverse` on the same rest matrix, so the transform is identical. The far surfaces deserve care too: their field uses `farShapes`, yet their weights are measured against `placed`. I pass `placed` to `SkinPull` for both, because switching lists would alter the far weights.

Reusing `perBone` between vertices needs two precautions. It has to be reset to zero at the start of each call, otherwise one vertex's pulls leak into the next, and the returned reference is valid only until the next call. The vertex loop reads it within the same iteration, so that is enough. The struct also keeps pointers into `placed`, so that vector has to outlive it and stay unmodified, which I note at the constructor.

The comparison of fresh bytes with the checked-in figures is the test that matters here, since it covers positions, weights and both levels of detail at once. If I were to pin more, it would be a small design with a carve listed before any solid in its group, a cloth group over an uncovered limb, and two chained claims restricted to one group. Those are the cases where a slip in filtering or ordering would show up first.

@@ -48,8 +48,16 @@
   return k1 > 0.f ? k0 * (k0 - 1.f) / k1 : -std::min({s.radii.x, s.radii.y, s.radii.z});
 }
 
+// One group's shapes, still in the design's order: each melts into, or cuts, those before it.
+std::vector<PlacedShape> ofGroup(const std::vector<PlacedShape>& all, int group) {
+  std::vector<PlacedShape> own;
+  for (const PlacedShape& ps : all)
+    if (ps.s.group == group) own.push_back(ps);
+  return own;
+}
+
 struct Field {
-  std::vector<PlacedShape> shapes;
+  std::vector<PlacedShape> shapes;  // the group's own, as ofGroup() picks them
   int group;
   std::function<float(int, const Vec3&, float)> detail;
 
@@ -57,7 +65,6 @@
     float d = 1e9f;
     bool any = false;
     for (const PlacedShape& ps : shapes) {
-      if (ps.s.group != group) continue;
       const float e = shapeDistance(ps, p);
       if (ps.s.carve) {
         if (any) d = smaxCarve(d, e, ps.s.blend);
@@ -211,6 +218,65 @@
 
 float quantize(float v, float step) { return std::round(v / step) * step; }
 
+// --- the bones' pull on the skin
+
+// How hard each bone pulls at a point of one group's surface. Which shapes pull and which claims
+// apply is the same all over the surface, so both are picked once, when this is built.
+struct SkinPull {
+  struct Source {
+    const PlacedShape* shape;
+    std::size_t bone;
+    float distance;  // from the point in hand
+  };
+  struct Handover {
+    Claim claim;
+    Mat4 toLocal;  // figure space to the rest space of the bone it takes from
+  };
+  std::vector<Source> sources;      // in the design's order
+  std::vector<Handover> handovers;  // likewise
+  std::vector<float> perBone;
+
+  // Keeps pointers into `placed`, which must outlive this unchanged.
+  SkinPull(const FigureDesign& d, const std::vector<PlacedShape>& placed, const std::vector<Mat4>& rest, int group)
+      : perBone(d.bones.size(), 0.f) {
+    std::vector<bool> covers(d.bones.size(), false);  // bones this group has shapes of its own on
+    for (const PlacedShape& ps : placed)
+      if (ps.s.group == group && !ps.s.carve) covers[static_cast<std::size_t>(ps.s.bone)] = true;
+    for (const PlacedShape& ps : placed) {
+      if (ps.s.carve || (ps.s.group != group && ps.s.group != 0)) continue;
+      // Cloth and hair follow the body's limbs only where they cover them (sleeves, trouser
+      // legs); else a raised arm drags a dress's side or a hank of hair up with it.
+      const auto b = static_cast<std::size_t>(ps.s.bone);
+      if (ps.s.group != group && d.bones[b].parent >= 0 && !covers[b]) continue;
+      sources.push_back({&ps, b, 0.f});
+    }
+    for (const Claim& c : d.claims)
+      if (c.group < 0 || c.group == group) handovers.push_back({c, glm::inverse(rest[static_cast<std::size_t>(c.from)])});
+  }
+
+  // The pull of every bone at `p` (figure space); good until the next call.
+  const std::vector<float>& operator()(const Vec3& p) {
+    float nearest = 1e9f;
+    for (Source& src : sources) {
+      src.distance = std::max(0.f, shapeDistance(*src.shape, p));
+      nearest = std::min(nearest, src.distance);
+    }
+    // Each nearby shape pulls the point toward its bone, the nearest the most.
+    std::fill(perBone.begin(), perBone.end(), 0.f);
+    for (const Source& src : sources) perBone[src.bone] += std::exp(-(src.distance - nearest) / 0.025f);
+    for (const Handover& h : handovers) {
+      const Claim& c = h.claim;
+      const Vec3 q = Vec3(h.toLocal * Vec4(p, 1.f)) - c.at;
+      const auto ramp = [&](float x) { return std::clamp(0.5f + x / (2.f * c.soft), 0.f, 1.f); };
+      const float share = ramp(glm::dot(q, c.across)) * ramp(glm::dot(q, c.forward));
+      float& from = perBone[static_cast<std::size_t>(c.from)];
+      perBone[static_cast<std::size_t>(c.to)] += from * share;
+      from *= 1.f - share;
+    }
+    return perBone;
+  }
+};
+
 // --- glTF writing: one buffer holds everything, each block aligned to four bytes
 
 struct Writer {
@@ -347,8 +413,6 @@
 
 std::vector<std::uint8_t> sculpt(const FigureDesign& d) {
   const std::vector<Mat4> rest = restWorld(d);
-  std::vector<Mat4> restInverse;
-  for (const Mat4& m : rest) restInverse.push_back(glm::inverse(m));
   std::vector<PlacedShape> placed;
   std::vector<Vec3> lo(d.materials.size(), Vec3(1e9f)), hi(d.materials.size(), Vec3(-1e9f));  // per group
   for (const Shape& s : d.shapes) {
@@ -437,7 +501,7 @@
   for (PlacedShape& ps : farShapes)
     if (small(ps.s, true)) ps.s.radii *= kFarEyeSwell;
   for (int group = 0; group < static_cast<int>(d.materials.size()); ++group) {
-    Field field{far ? farShapes : placed, group, d.detail};
+    Field field{ofGroup(far ? farShapes : placed, group), group, d.detail};
     // Far off, the clothes and hair are meshed coarser; the body keeps the close grid, where
     // its ankles and fingers are thinner than a coarse cell (they came apart), and is only
     // simplified harder.
@@ -454,9 +518,7 @@
     } else if (far) {
       simplify(s, step * kFarEyeTolerance);  // close up the eyes stay round
     }
-    std::vector<bool> covers(d.bones.size(), false);  // bones this group has shapes of its own on
-    for (const PlacedShape& ps : placed)
-      if (ps.s.group == group && !ps.s.carve) covers[static_cast<std::size_t>(ps.s.bone)] = true;
+    SkinPull pull(d, placed, rest, group);  // from the close shapes, for the far mesh too
     if (s.positions.empty()) continue;
     std::vector<float> pos, nrm, uv, weights;
     std::vector<std::uint16_t> joints;
@@ -494,31 +556,8 @@
       // would smear over it: there, v runs front to back as well.
       const float up = std::max(0.f, n.y);
       uv.push_back(quantize(1.f - (p.y + up * up * p.z) / d.height, 1e-4f));  // glTF's v runs down the image
-      // Each nearby shape pulls the vertex toward its bone, the nearest the most.
-      std::vector<float> perBone(d.bones.size(), 0.f);
-      float nearest = 1e9f;
-      std::vector<float> dist(placed.size(), 1e9f);
-      for (std::size_t si = 0; si < placed.size(); ++si) {
-        const PlacedShape& ps = placed[si];
-        if (ps.s.carve || (ps.s.group != group && ps.s.group != 0)) continue;
-        // Cloth and hair follow the body's limbs only where they cover them (sleeves, trouser
-        // legs); else a raised arm drags a dress's side or a hank of hair up with it.
-        const auto b = static_cast<std::size_t>(ps.s.bone);
-        if (ps.s.group != group && d.bones[b].parent >= 0 && !covers[b]) continue;
-        dist[si] = std::max(0.f, shapeDistance(ps, p));
-        nearest = std::min(nearest, dist[si]);
-      }
-      for (std::size_t si = 0; si < placed.size(); ++si)
-        if (dist[si] < 1e8f) perBone[static_cast<std::size_t>(placed[si].s.bone)] += std::exp(-(dist[si] - nearest) / 0.025f);
-      for (const Claim& c : d.claims) {
-        if (c.group >= 0 && c.group != group) continue;
-        const Vec3 q = Vec3(restInverse[static_cast<std::size_t>(c.from)] * Vec4(p, 1.f)) - c.at;
-        const auto ramp = [&](float x) { return std::clamp(0.5f + x / (2.f * c.soft), 0.f, 1.f); };
-        const float share = ramp(glm::dot(q, c.across)) * ramp(glm::dot(q, c.forward));
-        float& from = perBone[static_cast<std::size_t>(c.from)];
-        perBone[static_cast<std::size_t>(c.to)] += from * share;
-        from *= 1.f - share;
-      }
+      // A glTF vertex has room for four bones: the ones that pull hardest.
+      const std::vector<float>& perBone = pull(p);
       std::array<std::pair<float, int>, 4> best{};
       for (auto& bw : best) bw = {0.f, 0};
       for (std::size_t b = 0; b < perBone.size(); ++b) {
